The status window picks its side of the results window by comparing with coordinate 0, which is the left edge of a screen only if that screen starts there. On a screen to the right of another, a results window near its screen's left edge sends the status window across onto the neighbouring screen. On a screen with negative coordinates the left side is never used, even with plenty of room. A newly opened status window should take a side with room on the results window's own screen, preferring the left. Where neither side has room, or the screen starts at 0, placement should stay as it is.

The side is decided in AnalyseStatus::placement. It subtracts 310 from the left edge of the results window and keeps that value unless it is below 0, in which case it takes the results window's right edge. placeBeside passes the resulting corner straight to kvr::keepWindowOnScreens, together with the size of kWidth by kHeight. So the only question asked about room is whether the left candidate is negative.

That question is right only for a screen whose left edge is at 0. Rectangles of top-level windows are in the coordinates of the whole desktop, where a second screen can start at 1920 or at -1920. In the first case a candidate can lie outside the results window's screen and still be positive. In the second case every left candidate on that screen is negative, however much room there is.

Take a screen that covers 1920 to 3839, with a results window at left 2000, top 100 and width 800. The present code computes 1690, which is not negative, so the corner is (1690, 150). The status window is 340 wide and would cover 1690 to 2029, which puts 230 of its columns on the neighbouring screen. The right side would have been free, since 2800 plus 340 is 3140.

Now take a screen that starts at -1920 and is 1920 wide, with a results window at left -850 and the same width. The left candidate is -1160, which is on that screen with room to spare. It is below 0, however, so the present code goes to the right edge at -50. The status window would then cover -50 to 289 and sit mostly on the screen that starts at 0.

keepWindowOnScreens probably pulls a straddling window onto one screen, but I do not rely on that to solve the problem. It receives only the finished rectangle and this widget, so it is not told which window the status window belongs beside, or that the other side was free. The choice of side has to be right before that call, and the call then remains the safeguard for whatever does not fit.

The obvious small fix is to shift the results rectangle so that its screen starts at 0, call placement, and shift the answer back. It handles both examples, but it makes another case worse. With a results window filling the screen from 1920 to 3839, the present code gives 1610, which is largely on the neighbouring screen and visible there. The shifted calculation would give 3840, beyond the right edge of that screen, and the window would probably end up pushed back over the results.

So I treat the results window's own screen as a preference that is tried first. The left candidate is taken if it is not left of the screen's left edge. Otherwise the right candidate is taken if the whole kWidth fits before the screen's end. If neither holds, the corner from placement stands exactly as today, so the window filling the second screen still gets 1610 before keepWindowOnScreens is applied.

With these rules the first example finds 1690 below 1920, then sees that 3140 does not exceed 3840, and places the window at 2800. The second example finds that -1160 is not below -1920 and uses it. The top is 150 in both cases, because the vertical offset of 50 is still taken from placement and only the x coordinate of the corner is replaced.

On a screen that starts at 0 nothing changes. The first rule then asks the same question as placement and returns the same left candidate. If that one is negative, the second rule can only return the right edge, which placement has already chosen. If the second rule fails, the result of placement is used anyway. A desktop with a single screen starting at 0 therefore behaves as before in all three branches.

I leave the result of placement alone. It is a public static function whose declaration promises the comparison with 0, and it depends on nothing but its argument, which makes it easy to check with plain rectangles. Querying screens inside it would break both properties. The screen lookup belongs in placeBeside, which already deals with real screens through keepWindowOnScreens. I do give the offsets 310 and 50 names, and compute the two candidate edges in one place each, so that the two rules cannot drift apart.

The results window can itself lie across two screens, so I need a definition of its screen. Looking up the screen under one corner would be fragile, since a window dragged slightly over the edge would then count as being on the neighbour. I take the screen that shares the largest area with the rectangle. On an exact tie the first one in the list wins, which is arbitrary but stable. If no screen shares any area, there is no screen to judge by, and the corner from placement is used. The area is computed in qint64 so that a large rectangle does not overflow int.

I compare with the screen's full geometry and not with its available geometry. The available area would also exclude panels, and a panel on the left of a screen that starts at 0 would then switch the window to the other side in cases that are fine today. That is a different question from the one here. The right end is written as left plus width, because QRect::right() is one less than the actual end and would make a window that fits exactly look too wide.

Callers need no change. The results window passes its geometry() to showAnalyseStatus, and that is the rectangle whose screen I look up. showAnalyseStatus still calls placeBeside only for a window it has just created, so a status window that is already open stays where the user moved it. The comments on placement, on placeBeside and above showAnalyseStatus need to state the new preference, because the present wording presents the comparison with 0 as the whole rule.

Tests should pin the unchanged part first: on a screen starting at 0, a results window at 500 puts the status window at 190, and one at 200 with width 800 asks for 1000 before the correction to the screens. The cases with other origins need a platform configuration with at least two screens, for example one starting at 1920. There a results window at 2000 should lead to 2800, and one filling that screen should get the same corner as before. It is also worth checking that calling placement directly with 2000 still returns 1690.

@@ -4,7 +4,8 @@
  * bars and closes the window once the run has finished. Stop clicks go the other way, into the
  * same progress object, and change the button's look at once. At most one open window is tracked,
  * in a static pointer that both functions at the end go through. Rows are addressed by index
- * throughout, and the widget arrays must be filled before the start view touches them.
+ * throughout, and the widget arrays must be filled before the start view touches them. A new
+ * window is placed beside the results window, on the same screen while a side has room there.
  */
 #include "analysis/ui/AnalyseStatus.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -122,6 +125,51 @@
     return active && (qobject_cast<const Analyse*>(active) || active->inherits("QMainWindow"));
 }
 
+/// How far the status window's left edge lies left of the results window's, on its left side.
+constexpr int kLeftSideOffset = 310;
+/// How far the status window's top lies below the results window's.
+constexpr int kTopOffset = 50;
+
+/// The left edge of the status window on the left side of the results window.
+int leftSideOf(const QRect& resultsWindow) {
+    return resultsWindow.left() - kLeftSideOffset;
+}
+
+/// The left edge of the status window on the right side of the results window.
+int rightSideOf(const QRect& resultsWindow) {
+    return resultsWindow.left() + resultsWindow.width();
+}
+
+/// The screen that shows the largest part of a window's rectangle; null when none shows any.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so of area 0, where the two do not meet.
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The left edge of the status window on the side of the results window that has room on the
+/// given screen, the left side first; none when neither side has.
+std::optional<int> sideWithRoom(const QRect& resultsWindow, const QRect& screen) {
+    const int leftSide = leftSideOf(resultsWindow);
+    if (leftSide >= screen.left())
+        return leftSide;
+    const int rightSide = rightSideOf(resultsWindow);
+    // Left plus width is the screen's end; QRect::right() would be one less.
+    if (rightSide + AnalyseStatus::kWidth <= screen.left() + screen.width())
+        return rightSide;
+    return std::nullopt;
+}
+
 // Closing deletes the window only later, from the event loop, so the pointer can still be set for
 // a window on its way out. Clearing it here makes the callers create a new one; it deletes
 // nothing.
@@ -279,16 +327,26 @@
 }
 
 // Prefers the left side: a results window at 500 gives 190. At 200 the result would be -110, so
-// with a width of 800 the status window goes to 1000, the right edge.
+// with a width of 800 the status window goes to 1000, the right edge. The comparison with 0 knows
+// nothing of the screens; placeBeside looks at the one the results window is on.
 QPoint AnalyseStatus::placement(const QRect& resultsWindow) {
-    int left = resultsWindow.left() - 310;
+    int left = leftSideOf(resultsWindow);
     if (left < 0)
-        left = resultsWindow.left() + resultsWindow.width();
-    return {left, resultsWindow.top() + 50};
-}
-
+        left = rightSideOf(resultsWindow);
+    return {left, resultsWindow.top() + kTopOffset};
+}
+
+// A screen need not start at 0. On one from 1920 to 3839 a results window at 2000 would give 1690,
+// on the neighbouring screen; with a width of 800 the status window goes to 2800 instead. Where
+// the results window leaves no room on its own screen, the plain placement stands, as it may lie
+// on a neighbouring screen.
 void AnalyseStatus::placeBeside(const QRect& resultsWindow) {
-    kvr::keepWindowOnScreens(this, QRect(placement(resultsWindow), QSize(kWidth, kHeight)));
+    QPoint corner = placement(resultsWindow);
+    if (const QScreen* screen = screenShowing(resultsWindow)) {
+        if (const std::optional<int> left = sideWithRoom(resultsWindow, screen->geometry()))
+            corner.setX(*left);
+    }
+    kvr::keepWindowOnScreens(this, QRect(corner, QSize(kWidth, kHeight)));
 }
 
 // Like the three lookups below, gives null for a row out of range.
@@ -421,8 +479,9 @@
     return window;
 }
 
-// Only a new window is placed; one that is still open stays where the user moved it and just
-// changes over to the given run.
+// Only a new window is placed, on the results window's screen if a side has room there; one that
+// is still open stays where the user moved it, on whichever screen that is, and just changes over
+// to the given run.
 AnalyseStatus* showAnalyseStatus(std::shared_ptr<kvr::AnalysisRun> run,
                                  const QRect& resultsWindow) {
     QPointer<AnalyseStatus>& window = openWindow();
